On AVX2 machines, finding the k-th largest value of a short list uses vectors only for full groups of eight entries. Any remaining entries are compared one at a time, again for every candidate value. This kernel is meant for short lists, so those leftovers can be most of the work: a list of seven gets no vector comparison at all. Please have the AVX2 version count the leftover entries with vector comparisons too. The returned value must stay the same for every list, including lists with negative values, and nothing past the end of the list may be read.

The AVX2 table is `VectorKernels<Avx2>::table("avx2")`, so every AVX2 kernel is the shared template run over the operations in `Avx2`. The only way those operations read floats is `load`, which is `_mm256_loadu_ps` and always takes eight. The shared `kth_largest_by_count` therefore steps through whole vectors and finishes with a scalar loop, and it does this once for every candidate it tries.

That scalar loop matters more here than in the other kernels. They pay for their leftovers once per call, whereas this one pays once per candidate, and it is documented as being for short lists. With 15 values, each candidate costs one whole vector and seven single comparisons against each of the two conditions. With seven values there is no whole vector, so the AVX2 version does the same work as a scalar one.

AVX can load part of a vector: `_mm256_maskload_ps` reads only the lanes whose mask has the sign bit set and puts 0.0 in the others. I add that to `Avx2` as `load_first`, which takes a pointer and a count. The mask comes from comparing the count with the lane numbers 0 to 7, so it needs no second lookup table beside `kPackedLanes`. Masked-out lanes do not access memory, so a list that ends at the edge of a mapped page is safe.

The zeros in the unused lanes are the main trap. They take part in `above_bits` and `not_below_bits` like real entries, and 0.0 exceeds any negative candidate. Take {-1, -2, -3} with k = 2. If the five padding lanes counted, at least five values would lie above each candidate, no candidate would pass, and the fallback would return -1. So I also add `first_bits`, which gives the mask of the lanes that hold entries, and I AND it into both comparison results. For -1, that leaves 0 above and 1 reaching, which fails. For -2 it leaves 1 above and 2 reaching, so -2 is returned, which is correct.

An all-positive list follows the same path. For {5, 3, 5, 1} with k = 3, the present kernel makes four scalar comparisons per condition for each candidate. The candidate 5 has 0 above and 2 reaching, so it fails, and 3 has 2 above and 3 reaching, so it is returned. With the partial vector, the counts are the same, but each condition takes one vector comparison and a popcount. The list does not change during the call, so the partial vector can be loaded once before the candidate loop.

The new version belongs in a small struct, `Avx2Kernels`, that derives from `VectorKernels<Avx2>`. Changing the shared template would require a partial load from every instruction set, and SSE2 has no masked float load to build it on. Another option is to load the last eight entries again so that they overlap the previous vector, but that would count some entries twice and cannot work below eight entries. Sorting the list would bring back the data-dependent branches that counting is there to avoid.

`Avx2Kernels::table` starts from the shared table and replaces only the `kth_largest_by_count` pointer, so the other kernels and the name "avx2" stay as they are. Assigning the field by name also avoids repeating the positional initialiser, which would have to follow the field order of `RowKernels`. I keep the function `constexpr`, so `kAvx2RowKernels` can still be constant-initialised and does not depend on static initialisation order. The struct stays in the anonymous namespace, because code compiled with `-mavx2` must not be linked in for another version.

When the length is a multiple of eight, the leftover count is 0. The load mask is then empty, nothing is read at the end pointer, and `first_bits(0)` is 0, so the partial vector adds nothing to either count. Those lists pay for one extra pair of vector comparisons per candidate, which I accept in order to keep branches out of the loop. A count of 7 gives 0x7F, and the count never reaches 8. NaN is outside the kernel's contract, but the comparisons are still ordered for "above" and unordered for "not below", which matches the scalar expressions.

A test should compare this kernel with the plain version for every length from 1 to at least 17 and every valid k, so that empty, partial and full vectors all occur. The values should include all-negative lists, zeros and duplicates, since a missing AND with `first_bits` shows up only when the padding's 0.0 can reach the candidate. Placing the list at the very end of an allocation under an address checker would also confirm that nothing past the list is read.

@@ -1,5 +1,7 @@
 // AVX2 version of the row kernels, eight floats at a time; built with -mavx2
-// and run only where the processor reports AVX2.
+// and run only where the processor reports AVX2. The kernels are the shared
+// ones, except that kth_largest_by_count takes its last entries as a partial
+// vector, which AVX can load and SSE2 cannot.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -41,6 +43,13 @@
         _mm256_storeu_ps(values, _mm256_permutevar8x32_ps(v, index));
     }
     static F load(const float* p) { return _mm256_loadu_ps(p); }
+    // Lanes 0 .. count - 1 from p, count < 8; the other lanes are 0.0 and
+    // their memory is not read.
+    static F load_first(const float* p, std::size_t count) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_maskload_ps(
+            p, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes));
+    }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     static F splat(float v) { return _mm256_set1_ps(v); }
     static F max(F a, F b) { return _mm256_max_ps(a, b); }  // a > b ? a : b
@@ -55,6 +64,8 @@
     static unsigned not_below_bits(F v, F bound) {
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, bound, _CMP_NLT_UQ)));
     }
+    // The bits of the lanes that load_first fills.
+    static unsigned first_bits(std::size_t count) { return (1u << count) - 1u; }
     static Bad no_bad() { return _mm256_setzero_si256(); }
     static Bad mark_bad(Bad) { return _mm256_set1_epi32(-1); }
     static Bad add_bad(Bad bad, F v) {
@@ -79,9 +90,46 @@
     }
 };
 
+// The shared kernels, with kth_largest_by_count replaced.
+struct Avx2Kernels : VectorKernels<Avx2> {
+    static std::size_t count_bits(unsigned bits) {
+        return static_cast<std::size_t>(__builtin_popcount(bits));
+    }
+
+    // Counts as the shared version does, but the entries after the last whole
+    // vector are compared together, not one by one for each candidate. The
+    // padding lanes hold 0.0, which a candidate <= 0.0 would count, so their
+    // bits are cleared.
+    static float kth_largest_by_count(const float* values, std::size_t n, std::size_t k) {
+        const std::size_t left = n % W;
+        const std::size_t whole = n - left;
+        const F tail = Avx2::load_first(values + whole, left);
+        const unsigned tail_bits = Avx2::first_bits(left);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = values[i];
+            const F bar = Avx2::splat(x);
+            std::size_t above = count_bits(Avx2::above_bits(tail, bar) & tail_bits);
+            std::size_t reaching = count_bits(Avx2::not_below_bits(tail, bar) & tail_bits);
+            for (std::size_t j = 0; j < whole; j += W) {
+                const F v = Avx2::load(values + j);
+                above += count_bits(Avx2::above_bits(v, bar));
+                reaching += count_bits(Avx2::not_below_bits(v, bar));
+            }
+            if (above < k && reaching >= k) return x;
+        }
+        return values[0];  // not reached for 1 <= k <= n without NaN
+    }
+
+    static constexpr RowKernels table(const char* name) {
+        RowKernels kernels = VectorKernels<Avx2>::table(name);
+        kernels.kth_largest_by_count = &kth_largest_by_count;
+        return kernels;
+    }
+};
+
 }  // namespace
 
-extern const RowKernels kAvx2RowKernels = VectorKernels<Avx2>::table("avx2");
+extern const RowKernels kAvx2RowKernels = Avx2Kernels::table("avx2");
 
 }  // namespace ostrel
 #endif
